The idle and table-frame benchmarks build a complete table, with its window, card pictures and labels, every time the benchmark library calls them. The library calls each benchmark repeatedly while it looks for an iteration count, so much of the program's running time goes into identical setup. Consecutive runs that need the same number of labels should not pay for that setup again. Every table frame must still be a drawn one, draw calls per frame should count the measured frames only, and atlas decoding should still be timed with no table alive.

BM_IdleSecond and BM_TableFrame each declare a local Table, so a table lives for exactly one call of the benchmark function. Google Benchmark does not call such a function once: it starts with a small iteration count and calls it again with larger counts until the measured time is long enough, and repetitions multiply that. Each of those calls creates an engine, loads the cards and makes the labels, then throws everything away. None of this lies inside the timed loops, so the reported times are not wrong, but the program spends its time on work whose result is the same each time.

The remedy is to keep the table between calls. I hold one Table at namespace scope together with the label count it was made for, and tableWith() rebuilds it only when there is none or when the count differs. BM_IdleSecond asks for 40 labels and BM_TableFrame takes its count from state.range(0), registered as 40 and 160. In the registered order, the idle benchmark and the 40-label frames therefore share one table, and the 160-label frames build a second one.

A narrower choice would be to share only the decoded card textures and still make a new engine per call. That is risky: TextureSource can release a page's pixels once they are uploaded, on the grounds that a window's renderer lives as long as the program, so a second renderer might find nothing to upload. Keeping the engine and its textures together avoids the question, and it saves the window and the labels as well. I also don't want one table per label count, because today only one engine exists at a time. tableWith() therefore destroys the old table before it makes the next.

Reuse exposes an assumption in BM_TableFrame. Its angle starts at 0 in every call, so the first iteration always sets the card's rotation to 0.01. On a new table that is a change. On a kept table, a run of one iteration leaves the card at 0.01, and the next run would set 0.01 again. The engine redraws only when something in the tree changed, and setRotation() probably ignores an equal value, so that frame would be timed without being drawn. Starting from the card's present rotation() solves this: a card at 0.2 goes to 0.21 in a one-iteration run and to 0.22 in the next. The absolute angle differs from today's, but the work is still one moved card and a full redraw.

The draw call counter has a similar problem. Painter counts submissions since the last resetStats(), and the benchmark divides the total by the iterations of the current run. Even today, anything drawn during setup is included: if setup and one frame each submit 10 calls, a one-iteration run reports 20 per frame. With a kept table, the frames of earlier runs would be added too. Calling resetStats() just before the loop makes the same run report 10. The framesDrawn and labelRasters counters already subtract a value taken before the loop, so they need nothing more.

When no display can be made, the table has no engine. tableWith() then drops it and returns nullptr, so both benchmarks still skip with "no display", and a later call tries again instead of being stuck with a failed table.

Lifetime needs care in two more places. A table that outlived main would destroy its renderer and textures after SDL_Quit(), so main releases it first. BM_LoadEmbeddedAtlas runs with no table alive today, and I want its timings to keep that condition, so it releases the held table before its loop.

What deserves checking is that framesDrawn grows by exactly one per iteration in consecutive BM_TableFrame runs, including a one-iteration run followed by another. The idle benchmark should also still report no drawn frames when it follows table frames on the same table, which random interleaving can bring about.

@@ -90,6 +90,25 @@
   void sync() { bench::waitForRenderer(*engine); }
 };
 
+// The table of the last run and its number of labels. The library calls a
+// benchmark repeatedly while it looks for the iteration count; runs with the
+// same number of labels share one table instead of each making a window,
+// decoding the cards and rasterizing the labels.
+std::unique_ptr<Table> heldTable;
+int heldLabels = 0;
+
+// The held table, made anew for another number of labels; nullptr when there
+// is no display.
+Table* tableWith(int labels) {
+  if (!heldTable || heldLabels != labels) {
+    heldTable.reset();  // the old window goes before the new one is made
+    heldTable = std::make_unique<Table>(labels);
+    heldLabels = labels;
+  }
+  if (!heldTable->engine) heldTable.reset();
+  return heldTable.get();
+}
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -98,47 +117,51 @@
 
 // One second of frames (30) with nothing changed: no drawing happens.
 void BM_IdleSecond(benchmark::State& state) {
-  Table table;
-  if (!table.engine) {
+  Table* table = tableWith(40);
+  if (!table) {
     state.SkipWithError("no display");
     return;
   }
-  const auto drawnBefore = table.engine->framesDrawn();
+  const auto drawnBefore = table->engine->framesDrawn();
   for (auto _ : state) {
     const double start = cpuSeconds();
     for (int i = 0; i < 30; ++i)
-      table.engine->frame(1.0 / 30);
+      table->engine->frame(1.0 / 30);
     state.SetIterationTime(cpuSeconds() - start);
   }
-  state.counters["framesDrawn"] = static_cast<double>(table.engine->framesDrawn() - drawnBefore);
+  state.counters["framesDrawn"] = static_cast<double>(table->engine->framesDrawn() - drawnBefore);
 }
 BENCHMARK(BM_IdleSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame in which a card moved: the whole table is drawn, with 40 or 160
 // outlined labels.
 void BM_TableFrame(benchmark::State& state) {
-  Table table(static_cast<int>(state.range(0)));
-  if (!table.engine) {
+  Table* table = tableWith(static_cast<int>(state.range(0)));
+  if (!table) {
     state.SkipWithError("no display");
     return;
   }
   const auto rasters = display::TextField::rasterCount();
-  double angle = 0;
+  table->engine->painter().resetStats();  // only this run's frames count
+  // On from where the last run left the card: setting the angle it already
+  // has would change nothing, and the frame would not be drawn.
+  double angle = table->cardViews[0]->rotation();
   for (auto _ : state) {
     angle += 0.01;
-    table.cardViews[0]->setRotation(angle);
-    table.engine->frame(1.0 / 30);
-    table.sync();
+    table->cardViews[0]->setRotation(angle);
+    table->engine->frame(1.0 / 30);
+    table->sync();
   }
   state.counters["labelRasters"] = static_cast<double>(display::TextField::rasterCount() - rasters);
   state.counters["drawCalls/frame"] =
-      benchmark::Counter(static_cast<double>(table.engine->painter().drawCalls()), benchmark::Counter::kAvgIterations);
-  state.SetLabel(table.engine->window().rendererName());
+      benchmark::Counter(static_cast<double>(table->engine->painter().drawCalls()), benchmark::Counter::kAvgIterations);
+  state.SetLabel(table->engine->window().rendererName());
 }
 BENCHMARK(BM_TableFrame)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Decoding one embedded atlas (what the loading worker does per item).
 void BM_LoadEmbeddedAtlas(benchmark::State& state) {
+  heldTable.reset();  // decoding is timed with no table alive
   const auto atlases = poker::EmbeddedAssets::atlases();
   if (atlases.empty()) {
     state.SkipWithError("no embedded atlases");
@@ -159,6 +182,7 @@
 
 int main(int argc, char** argv) {
   const int rc = bench::runOffscreen(argc, argv);
+  heldTable.reset();  // its renderer and textures go before SDL does
   SDL_Quit();
   return rc;
 }
